When New File cannot write the chosen file, the message explains the failure only for a missing write permission. If the folder is gone, a folder already has that name, the name is too long or the disk is full, the person reads just that the file could not be created. A location without a file name produces a message about a name nobody typed. The message should give the reason in these cases, and a location without a name should be refused before writing. Very long names should be shortened in the message so that the reason stays readable.

`createNewFile` calls `NewMarkdownFile::write`, catches `FileError` and builds the text that the window shows. That text is the quoted display name followed by "could not be created.", and one sentence is appended when the code is `writeNoPermission`. For any other code the person learns that the file does not exist but not what to do about it. The cause of the failure goes only to the log.

The information is already in the exception. `FileErrorCode` separates `noSuchFile`, `isFolder` and `notRegularFile` from the unknown failures, and `systemError()` carries the errno value for the rest. So the gap is in how this function words the failure, and I can close it without asking the file system anything further.

I considered checking the location before writing, for example whether the parent folder exists and whether a folder already stands under the chosen name. Such checks can be out of date by the time the write runs, and they would have to repeat what the write finds out anyway. Wording the error that the write actually reports is simpler and cannot disagree with the real outcome.

The exception is a location that names no file: an empty path, a path ending in a separator, or one whose last part is "." or "..". Here the input alone decides, so there is no race. The present message is also misleading, because `g_filename_display_basename` returns "." for an empty path and drops a trailing separator. I refuse such a location first, log it in the same form as the other failure, and return "The new file needs a name."

Take "/home/a/Notes/" as an example. Today it goes to `NewMarkdownFile::write`, which probably fails with a `FileError`, and the text then says that “Notes” could not be created, although Notes is the folder. With the check, `filename()` is empty, nothing is written, and the person is told that a name is needed. The function returns before `openNewFile`, so this path leaves the window's selection and mode alone.

For the reasons I look at the code first and at errno second. That order keeps the permission sentence exactly as it is for each `writeNoPermission` error, whatever errno value came with it. Errno is consulted only when the code has no sentence of its own, which in practice means `writeUnknown`. There I cover `EROFS`, `ENOTDIR`, `ENAMETOOLONG`, `ENOSPC` and `EDQUOT`.

Two of these share a sentence with a code. `EROFS` gets the permission wording, since the person cannot write in that folder either way. `ENOTDIR` means that some part of the path is not a folder, so it reads the same as `noSuchFile`: that folder does not exist. During a write, `noSuchFile` points at the folder and not at the new file, because a new file is expected to be absent.

As a second example, suppose the disk is full while "plan.md" is written, and the error arrives as `writeUnknown` with `ENOSPC`. The present text is “plan.md” could not be created. and it stops there. The new text is the same sentence followed by "There is no room left to save it." If the error carries a system error of 0 or an errno value I do not list, the reason is empty and the text ends where it ends today.

The name-too-long case raises a problem of its own. A name long enough for the file system to reject is repeated in full in the message, and the reason would sit behind several hundred characters. So I shorten a display name of more than 60 characters to its first 40, an ellipsis and its last 19, which makes 60 in total. Keeping the end preserves the extension. A name of 300 times "a" plus ".md" is 303 characters long and becomes 40 times "a", the ellipsis, 16 times "a" and ".md".

The cut has to fall between characters, because the text must stay valid UTF-8. The display name is already valid even when the file name is not, so `g_utf8_strlen` and `g_utf8_offset_to_pointer` can be used on it safely. Cutting by bytes would be shorter code, but it could split an accented letter. The shortening applies to every failure text that carries the name, so a permission failure with a very long name also reads differently from today.

The present code releases the GLib string by hand after building a `std::string` from it. With an early return for short names and a concatenation for long ones, a manual `g_free` would be needed on two paths and would be missed if an allocation threw. I hold the string in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The errno names need `<cerrno>`.

The contract towards the caller stays the same. The sheet calls `createNewFile` and treats a returned value as the failure to show, so a richer sentence or the refusal for a missing name fits without any change there. No value still means that the file was written. Exceptions other than `FileError` from the write still pass to the caller, and I adjust the comment in the function so that it covers the refusal too.

The helpers go into unnamed namespaces in this file, because they serve only this one message. The function that composes the failure text stands after `defaultAppBannerText`, so the two functions that word something for the person are near each other. `createNewFile` then shows just the order of events: refuse a location without a name, write, report a failure, open the file.

A test should pin down an empty path and a path with a trailing separator, both giving the name-needed text with the selection unchanged. It should also try a location inside a folder that does not exist, and one where a folder already has the chosen name. These need no special rights, but whether the write reports exactly `noSuchFile` and `isFolder` for them still has to be checked. An over-long name with an accented letter near the 40th character would cover the shortening, and a name of exactly 60 characters should come through whole.

@@ -4,7 +4,9 @@
  * subscribes to its own state, so that a change is saved and published to the menus. A new
  * selection runs through selectionChanged, which records the visit, republishes the document
  * commands and saves. The window must call appeared once it shows, to apply the stored sidebar and
- * record the first visit. After closedByUser nothing more is saved.
+ * record the first visit. After closedByUser nothing more is saved. When New File cannot write at
+ * the chosen place, createNewFile returns a text for the person that gives the reason where it is
+ * known.
  */
 #include <Shell/ReaderWindowController.h>
 
@@ -18,8 +20,47 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// A longer file name is shown in a message as its first and last characters around an ellipsis,
+// 60 characters in all. The end is kept because it holds the extension.
+constexpr glong longestShownName = 60;
+constexpr glong shownNameHead = 40;
+constexpr glong shownNameTail = longestShownName - shownNameHead - 1;
+
+struct GlibTextDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+
+// The file's name as a message shows it.
+std::string shownFileName(const std::filesystem::path& url)
+{
+    // The display name is valid UTF-8 even when the file name is not.
+    std::unique_ptr<char, GlibTextDeleter> name(g_filename_display_basename(url.c_str()));
+    const char* start = name.get();
+    glong length = g_utf8_strlen(start, -1);
+    if (length <= longestShownName)
+        return start;
+    // Counted in characters, so that the cut never splits one.
+    const char* headEnd = g_utf8_offset_to_pointer(start, shownNameHead);
+    const char* tail = g_utf8_offset_to_pointer(start, length - shownNameTail);
+    return std::string(start, headEnd) + "\u2026" + tail;
+}
+
+// Whether the path ends in a name that a file can have: not empty, not after a trailing separator,
+// and neither "." nor "..".
+bool namesFile(const std::filesystem::path& url)
+{
+    auto name = url.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+}
 
 std::string defaultAppBannerText(const std::optional<std::string>& handlerName)
 {
@@ -31,6 +72,48 @@
     for (auto found = name.find(".app"); found != std::string::npos; found = name.find(".app"))
         name.erase(found, 4);
     return "Markdown files open in " + name + ".";
+}
+
+namespace {
+
+// The sentence that follows "could not be created.", with its leading space; empty when the error
+// says nothing a person can act on.
+const char* newFileFailureReason(const FileError& error)
+{
+    switch (error.code()) {
+    case FileErrorCode::writeNoPermission:
+        return " You may not write in that folder.";
+    case FileErrorCode::noSuchFile:
+        // The new file is expected to be absent, so what is missing is its folder.
+        return " That folder does not exist.";
+    case FileErrorCode::isFolder:
+        return " A folder already has that name.";
+    case FileErrorCode::notRegularFile:
+        return " Something that is not a file already has that name.";
+    default:
+        break;
+    }
+    // The other codes do not tell these apart; the system's error does.
+    switch (error.systemError()) {
+    case EROFS:
+        return " You may not write in that folder.";
+    case ENOTDIR:
+        return " That folder does not exist.";
+    case ENAMETOOLONG:
+        return " The name is too long.";
+    case ENOSPC:
+    case EDQUOT:
+        return " There is no room left to save it.";
+    default:
+        return "";
+    }
+}
+
+std::string newFileFailureText(const std::filesystem::path& url, const FileError& error)
+{
+    return "\u201C" + shownFileName(url) + "\u201D could not be created." + newFileFailureReason(error);
+}
+
 }
 
 // A restored record wins over initialSelection and keeps its window id, so later saves update the
@@ -171,19 +254,18 @@
 
 std::optional<std::string> ReaderWindowController::createNewFile(const std::filesystem::path& url)
 {
-    // A returned text is the message to show, and no value means the file was written. Only
-    // FileError is turned into a message; other exceptions pass to the caller.
+    // A returned text is the message to show, and no value means the file was written. A location
+    // without a file name is refused before anything is written. Of the exceptions, only FileError
+    // is turned into a message; others pass to the caller.
+    if (!namesFile(url)) {
+        m_log.error("Could not write the new file: %{public}s", "the location has no file name");
+        return "The new file needs a name.";
+    }
     try {
         NewMarkdownFile::write(url);
     } catch (const FileError& error) {
         m_log.error("Could not write the new file: %{public}s", error.what());
-        // The display name is valid UTF-8 even when the file name is not, and must be freed.
-        char* name = g_filename_display_basename(url.c_str());
-        std::string text = std::string("\u201C") + name + "\u201D could not be created.";
-        g_free(name);
-        if (error.code() == FileErrorCode::writeNoPermission)
-            text += " You may not write in that folder.";
-        return text;
+        return newFileFailureText(url, error);
     }
     openNewFile(url);
     return std::nullopt;
